A finding is planned as an update when a comment at the same path and line merely mentions a longer rule id that contains the finding's own. A comment about `style.name-length` therefore passes for an older text of a `style.name` finding, and the plan reports an update for something that was never posted. The comparison also walks the full list of posted comments for each finding, which gets slow on large reviews. A posted comment should count as changed only when it names the finding's rule id as a whole, and matching should stay fast with long lists. Exact matches keep their results.

`StateFromPostedComments` decides, for each intended comment, whether the host already shows it. Today it walks all of `posted`, passes over entries with another path or line, stops at an identical body, and otherwise remembers the first body in which `find` locates the rule id. The outcome is the finding's own id, a value starting with `posted:`, or no entry at all.

The weak point in that decision is the `find` call. It looks for the rule id as a plain substring, while rule ids have the form of a category, a dot and a slug, so one id can easily be the beginning of another. A body that names `style.name-length` also contains `style.name`, and the present condition cannot tell the two apart.

Take a finding `f1` with rule `style.name` at line 10 of `src/a.cpp`, and one posted comment `c7` on that line with the body `style.name-length: too long`. The bodies differ, the substring is found, and the state maps the finding's key to `posted:c7`. `PlanActionType` answers update for a key that maps to another id, although nobody has ever posted this finding. With whole-id matching the byte after the occurrence is `-` and the one beyond it is `l`, so the id goes on, the key stays absent, and the action is create.

If `c7` instead reads `style.name: old wording`, the byte after the occurrence is a colon. That ends the id, so the new code still stores `posted:c7` and the finding is still an update. This is the case the changed branch exists for, and it has to survive.

The boundary rule needs some care, because bodies are prose and Markdown. A letter or digit next to the occurrence always means a longer id. A dot, hyphen or underscore is ambiguous: it may join two parts of an id, or it may be a full stop or the underscore of emphasis. I therefore let `RuleIDGoesOn` look one byte further, so that a joiner counts only when a letter or digit stands behind it. `See style.name.` and `_style.name_` both still name the rule, while `style.name_case` does not.

One limit remains, and I accept it: a sentence that runs straight on, as in `style.name.Rename it`, reads as a longer id. The finding is then planned as a create instead of an update. Guessing from capital letters would be fragile, and missing white space after a full stop should be rare in text that this tool writes itself.

A single body can mention both ids, with the longer one first. Checking only the first occurrence would then reject a body that does name the rule, so `NamesRule` goes on to the next occurrence until one stands alone or none is left. At the edges of the body a space stands in for the missing byte. For an occurrence at index 0 the subtraction wraps to a very large `size_t`, which the same bounds check catches.

The second problem is cost. An unmatched finding visits every posted comment, so 3,000 findings against 2,000 comments can take 6,000,000 steps, most of which only reject another place. Grouping the comments by path and line once, before the loop, lets each finding go straight to the few comments that can concern it. When there is no group for its place, the loop moves on and the key stays absent, as it does now when nothing matches.

Grouping by place alone does not help `StateFromPostedTexts`, which the GitLab and Azure DevOps publishers use. It clears the path and uses the occurrence number as the line, so every text seen for the first time lands at the empty path and line 1. That is one big group, and scanning it would be as slow as before. So each group also keeps a set of its bodies, and the exact test becomes a lookup in that set.

For the same reason the check for an empty rule id belongs in `FirstNaming`, ahead of its loop, and not in `NamesRule`. `StateFromPostedTexts` clears the rule ids, so an unmatched text gets null at once and does not visit the whole group. The check is also needed for correctness, since `find("")` succeeds in any body. The present comment says so next to the condition, and I keep that reason with the check and add a note where the ids are cleared.

I considered a single map keyed by path, line and body. It answers the exact question, but the changed question needs all bodies at a place in the order of the list, so a second structure would be needed anyway. Keeping the set and the ordered vector together in `PostedAtPlace` means one lookup serves both. Sorting `posted` is no option either: the first candidate supplies the comment id in the state, and that choice should not move.

The precedence between matches stays as it is. The present scan goes on after a changed candidate because an exact match may follow, and asking the set first gives the same preference wherever the identical body stands. `exact_keys` still keeps a later finding with the same key from replacing an exact id, and a later exact match still overwrites. An existing test already expects two findings sharing a key to yield just `f1`, and that has to hold.

The groups hold string views and pointers into `posted` instead of copies, because bodies can be long. This is safe here: `posted` is a const reference that lives through the whole call, and the groups are a local of that call. The comment on the struct states the requirement, so that nobody later returns a group from a function that owns the list. `<set>` is the one new include.

The tests should pin the `style.name` and `style.name-length` pair in both directions: the longer id alone gives no entry, and a body naming both gives `posted:` with that comment's id. A trailing full stop and surrounding underscores should still count as naming the rule, and so should an id at the very start or end of a body. For order, one case should place the exact body after a changed one and expect the finding's id, and another should place two changed comments on one line and expect the first. For `StateFromPostedTexts`, two intended copies against one posted copy should still leave the second key absent.

@@ -2,10 +2,13 @@
  * Works out which findings the host already shows and turns that into a create, update or skip for
  * each one. A map from finding key to finding id links the two halves: it is filled by comparing
  * intended with posted comments, or by decoding a plan file, and PlanActionType then looks keys up
- * in it. Authorship is not checked during the comparison, so callers must filter the posted
+ * in it. The comparison groups the posted comments by path and line once and looks each finding up
+ * in its own group. Authorship is not checked there, so callers must filter the posted
  * comments with WrittenByPublisher first.
  */
 #include "internal/platform/platformapi/comment_state.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,65 @@
 #include "pkg/text/text.hpp"
 
 namespace kavenor::platformapi {
+
+namespace {
+
+// Path and line of a comment.
+using Place = std::pair<std::string_view, int64_t>;
+
+// The posted comments at one place. The members point into the list given to GroupByPlace, which
+// must outlive them.
+struct PostedAtPlace {
+  std::set<std::string_view> bodies;
+  std::vector<const PostedComment*> comments;  // in the order of the list
+};
+
+std::map<Place, PostedAtPlace> GroupByPlace(const std::vector<PostedComment>& posted) {
+  std::map<Place, PostedAtPlace> places;
+  for (const PostedComment& comment : posted) {
+    PostedAtPlace& at = places[Place{comment.Path, comment.Line}];
+    at.bodies.insert(comment.Body);
+    at.comments.push_back(&comment);
+  }
+  return places;
+}
+
+bool IsAlnumASCII(char c) {
+  const char lower = text::LowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a rule id goes on past its edge, given the byte next to it and the one beyond that. A
+// joiner with no letter or digit behind it is punctuation: a full stop, the "_" of emphasis.
+bool RuleIDGoesOn(char next, char beyond) {
+  if (next == '.' || next == '-' || next == '_') return IsAlnumASCII(beyond);
+  return IsAlnumASCII(next);
+}
+
+// Whether body names rule_id itself: "style.name-length" does not name "style.name".
+bool NamesRule(std::string_view body, std::string_view rule_id) {
+  // A space stands for what lies outside body; an index before its start wraps round to a huge one.
+  const auto byte_at = [&](size_t i) { return i < body.size() ? body[i] : ' '; };
+  for (size_t begin = body.find(rule_id); begin != std::string_view::npos; begin = body.find(rule_id, begin + 1)) {
+    const size_t end = begin + rule_id.size();
+    if (!RuleIDGoesOn(byte_at(begin - 1), byte_at(begin - 2)) && !RuleIDGoesOn(byte_at(end), byte_at(end + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of comments whose body names rule_id, or null.
+const PostedComment* FirstNaming(const std::vector<const PostedComment*>& comments, std::string_view rule_id) {
+  // find("") would succeed in any body.
+  if (rule_id.empty()) return nullptr;
+  for (const PostedComment* comment : comments) {
+    if (NamesRule(comment->Body, rule_id)) return comment;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FindingKey(const findings::Finding& finding) {
   return fmt::format("{}:{}:{}", finding.Path, finding.StartLine, finding.RuleID);
@@ -46,30 +108,20 @@
 
 std::map<std::string, std::string> StateFromPostedComments(const std::vector<IntendedComment>& intended,
                                                            const std::vector<PostedComment>& posted) {
+  const std::map<Place, PostedAtPlace> places = GroupByPlace(posted);
   std::map<std::string, std::string> state;
   // Keys that already matched exactly. A later finding sharing such a key may not replace its id
   // with a "posted:" value, while an exact match overwrites whatever is there.
   std::map<std::string, bool> exact_keys;
   for (const IntendedComment& want : intended) {
-    const PostedComment* same = nullptr;
-    const PostedComment* changed = nullptr;
-    for (const PostedComment& have : posted) {
-      if (have.Path != want.Path || have.Line != want.Line) continue;
-      if (have.Body == want.Body) {
-        same = &have;
-        break;
-      }
-      // Only the first changed candidate is kept, and the scan goes on because an exact match may
-      // follow. The empty check matters because find("") succeeds in any body;
-      // StateFromPostedTexts relies on it when it clears the rule ids.
-      if (changed == nullptr && !want.RuleID.empty() && have.Body.find(want.RuleID) != std::string::npos) {
-        changed = &have;
-      }
-    }
-    if (same != nullptr) {
+    const auto here = places.find(Place{want.Path, want.Line});
+    if (here == places.end()) continue;
+    // An exact match wins wherever it stands in the list, so it is asked for first.
+    if (here->second.bodies.contains(want.Body)) {
       state[want.Key] = want.FindingID;
       exact_keys[want.Key] = true;
-    } else if (changed != nullptr && !exact_keys[want.Key]) {
+    } else if (const PostedComment* changed = FirstNaming(here->second.comments, want.RuleID);
+               changed != nullptr && !exact_keys[want.Key]) {
       // The prefix keeps the value from equalling a finding id such as "f1", so PlanActionType
       // answers update.
       state[want.Key] = "posted:" + changed->ID;
@@ -93,6 +145,7 @@
   seen.clear();
   for (IntendedComment& comment : intended) {
     comment.Path.clear();
+    // Without a rule id FirstNaming finds nothing, so only the exact text counts.
     comment.RuleID.clear();
     comment.Line = ++seen[comment.Body];
   }
